Image.cpp spells out the same saturation to the int32 range twice: once inside the Image constructor for the pitch, once in clampToInt for coordinates. State the rule in one place, with a comment that fits both uses, so the two cannot drift apart. Results must stay the same.

The constructor multiplies the bytes per pixel by width_ in 64 bits, stores the product in a local named pitch, and then narrows it with a static_cast around std::clamp and the two int32_t limits. clampToInt has exactly the same body: the same cast, the same std::clamp<int64_t> and the same limits. The constructor cannot call it as things stand, because clampToInt is defined further down, in the unnamed namespace it shares with cutToImage. Its comment also speaks only of coordinates, so nobody reading it would expect it to serve the pitch.

I define clampToInt in an unnamed namespace directly before the constructor and let the constructor call it. A forward declaration would also work, but it would add a second signature to maintain and leave the explanation far from its first use. Moving cutToImage up as well gains nothing, since the constructor has no need of it. The function stays in an unnamed namespace, so it keeps its internal linkage and Image.h is unaffected. The comment now describes the general rule first and then gives the reason that matters for clipping.

The values do not change. A 24-bit image 100 wide gives 3 * 100 = 300 under both forms. A 32-bit image 1000000000 wide gives a product of 4000000000, which both forms hold at 2147483647. A negative width still gives a negative pitch, bounded below by the int32 minimum. The multiplication must stay in 64 bits, so the cast on format_.bitsPerPixel / 8 remains inside the argument; without it, the product could overflow before clampToInt sees it.

The code that clips coordinates probably needs no attention, because clampToInt keeps its name, parameter and result and is now defined earlier in the same file. A test can pin down the pitch through the pitch() accessor with the two widths above, using a subclass that allocates no pixels for the huge one. The constructor's own comment about multiplying in 64 bits and clamping remains true.

@@ -14,14 +14,24 @@
 
 namespace halcyx {
 
+namespace {
+
+// Saturates a value computed in 64 bits to the int32 range. For the clipping this means that a
+// far-off position yields a cut rectangle instead of wrapping to the opposite side.
+int32_t clampToInt(int64_t v)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 Image::Image(const PixelFormat& format, const Size& size) : width_(size.width), height_(size.height), format_(format)
 {
     format_.setPalette(nullptr);
     // Multiplied in 64 bits and clamped, since the size is not checked here. A 24-bit image 100
     // wide gets 300, with no row padding.
-    int64_t pitch = static_cast<int64_t>(format_.bitsPerPixel / 8) * width_;
-    pitch_ = static_cast<int32_t>(
-        std::clamp<int64_t>(pitch, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    pitch_ = clampToInt(static_cast<int64_t>(format_.bitsPerPixel / 8) * width_);
 }
 
 Image::~Image()
@@ -138,14 +148,6 @@
 
 namespace {
 
-// Coordinates are summed in 64 bits and saturated here, so a far-off position yields a cut
-// rectangle instead of wrapping to the opposite side.
-int32_t clampToInt(int64_t v)
-{
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
 // Cuts r to (0, 0, width, height); a rectangle of four zeros stays zero.
 Rect cutToImage(const Rect& r, const Image* image)
 {
